The multibyte tests exercise MultiByteToWideChar only with wchar_t output, although the platform layer also offers a char16_t form that writes UTF-16. A regression in how that form counts units, splits a character beyond the BMP, replaces invalid bytes or reports errors would go unnoticed here. Please cover it alongside the wchar_t form: measuring and converting, a buffer that is too small, the refused calls already tabulated, invalid UTF-8 with and without MB_ERR_INVALID_CHARS, and UTF-7 decoding. The existing wchar_t checks must stay as they are.

The platform header declares two output forms of MultiByteToWideChar. One writes wchar_t and stores one code point per unit. The other is a template that accepts only char16_t output, forwards to platform::detail::multibyte_to_utf16 and counts UTF-16 units. These tests pass either a bare nullptr or a wchar_t buffer, so they exercise just the first form. That is a real gap, because the two forms are meant to disagree about length as soon as a character lies beyond the BMP.

The helper convert is part of the reason. It returns std::wstring, and its measuring call passes a bare nullptr. The header says that the 16-bit form is a template so that a bare nullptr still picks the wchar_t form, and that a char16_t pointer is needed to pick the other one. With its present signature, convert therefore cannot reach the UTF-16 code for any input.

I make convert a function template over the output unit, with wchar_t as the default. The existing calls such as convert(CP_UTF8, "\xe2\x82") name no template argument, so they still produce a std::wstring and their expectations stay untouched. A UTF-16 check writes convert<char16_t> and gets a std::u16string. The flags parameter keeps its position and its default of 0.

The null pointer in the measuring call needs care. If I changed only the string type and left nullptr in place, the first call would measure in wchar_t units and the second would write UTF-16. For the bytes f0 9f 98 80 the measurement would be 1, while the conversion needs 2 units, so the second call would fail for lack of room. A typed null pointer, Unit* const no_output, makes both calls use the same form, and the comment above the helper explains why it is there.

I considered a second helper just for UTF-16, but it would duplicate the two calls and the check that the second one fills the measured count. A typed test suite is another option. It fits badly, because the expected literals differ between L"" and u"", and the lengths differ for U+1F600. A template helper with explicit UTF-16 expectations beside the wide ones keeps each expected value readable.

The length difference deserves its own test. Take the text a, U+1F600, b, which is 6 bytes of UTF-8. The wchar_t form measures 3. The char16_t form should measure 4, because the emoji becomes the surrogate pair D83D DE00, and 5 when the count is -1 and the NUL is included. The present checks see only that the emoji alone gives one wchar_t. The new test puts 3 and 4 side by side for the same bytes.

The same text also makes a good capacity case. A buffer of 3 units holds the wchar_t result exactly, but it is one unit short for UTF-16, so that call should return 0 and set ERROR_INSUFFICIENT_BUFFER. An implementation that compared the capacity with the number of code points would pass simple ASCII cases and fail here. I also convert with capacity 5 into a larger array prefilled with '#', and check that the element at index 5 is still '#'. The array's last two elements are zero, so building a string from it stays bounded even if the NUL is never written.

For the refused calls I reuse the existing table instead of writing a second one. Each row says whether there is a buffer through its out pointer, so the loop maps a non-null out to a char16_t array of 4 elements and a null out to a null char16_t pointer. The ASCII rows need the same number of units in both forms, so "abcde" with capacity 4 is too small in each. The UTF-7 call with MB_ERR_INVALID_CHARS gets its UTF-16 counterpart as well. I clear the last error before each new call so that a code left by the wchar_t call cannot satisfy the check.

The body of multibyte_to_utf16 lives elsewhere. It takes the same arguments and probably shares its validation with the wchar_t form, so I expect the same error codes, and running the table will check that. The header is more explicit about invalid UTF-8: each maximal ill-formed part becomes U+FFFD. That matches the wide expectations, for example one replacement for the cut-off e2 82 and three for ed a0 80.

U+FFFD fits in a single UTF-16 unit, so the replacement counts should not change with the output form. I repeat the six malformed inputs with UTF-16 literals, and these would catch a version that writes one replacement per byte of a truncated sequence. The strict flag gets two checks in this form: a stray ff fails with ERROR_NO_UNICODE_TRANSLATION, and "ab" still measures 2.

UTF-7 has the opposite trap. Its base64 runs already carry UTF-16 units, and the wide form has to join a pair into one character. "+2D3eAA-" gives one wchar_t today, and in the char16_t form it should give the two units of u"\U0001F600". I also cover an ordinary run, a run left open at the end, and the byte c3, which becomes U+FFFD. I leave out an unpaired surrogate inside a UTF-7 run, because the header's remark about unpaired surrogates may be aimed at the opposite conversion and I do not want to assert a guess.

Everything here uses declarations that the header already provides, and std::basic_string comes from the string header that the helper's std::wstring needs anyway. No production code has to change. The opening comment should say that both output forms are covered, since it describes what convert does and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiByteToWideChar for UTF-8, UTF-7 and CP_ACP: measuring then converting, error codes
- * for bad arguments, replacement of invalid UTF-8, and UTF-7 decoding. convert makes both calls
- * and checks that the second fills exactly the measured count.
+ * for bad arguments, replacement of invalid UTF-8, and UTF-7 decoding. Both output forms are
+ * covered: wchar_t with one code point per unit, and char16_t with UTF-16. convert makes both
+ * calls in either form and checks that the second fills exactly the measured count.
  */
 #include <string>
 
@@ -12,11 +13,14 @@
 namespace {
 
 // The first call, with no output, measures. The string is then sized to n and filled. When n is 0
-// the result is empty.
-std::wstring convert(UINT cp, const std::string& bytes, DWORD flags = 0) {
+// the result is empty. Unit picks the output form. The null pointer has to be typed, because a
+// bare nullptr always picks the wchar_t form.
+template <typename Unit = wchar_t>
+std::basic_string<Unit> convert(UINT cp, const std::string& bytes, DWORD flags = 0) {
+  Unit* const no_output = nullptr;
   const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                    nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
+                                    no_output, 0);
+  std::basic_string<Unit> out(static_cast<std::size_t>(n), Unit{});
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
                                   out.data(), n),
@@ -42,8 +46,33 @@
   EXPECT_EQ(convert(CP_UTF8, "\xf0\x9f\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
 }
 
+// The char16_t form counts UTF-16 units. U+1F600 is one wchar_t but two char16_t, so the same
+// bytes need a larger buffer there.
+TEST(MultiByteToWideChar, CountsUtf16UnitsForChar16Output) {
+  const char text[] = "a\xf0\x9f\x98\x80" "b";
+  char16_t* const no_output = nullptr;
+  // The 6 bytes are 3 characters but 4 units. With count -1 the NUL makes it 5 units.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, no_output, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, no_output, 0), 5);
+  char16_t out[8] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 5), 5);
+  EXPECT_EQ(std::u16string(out), u"a\U0001F600b");
+  EXPECT_EQ(out[5], u'#');  // nothing is written past the capacity
+  // A capacity of 3 is exact for wchar_t and one unit short for char16_t.
+  wchar_t wide[3] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, wide, 3), 3);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, out, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Within the BMP each character is one unit, and an embedded NUL passes through.
+  EXPECT_EQ(convert<char16_t>(CP_ACP, "Gr\xc3\xb6\xc3\x9f" "e"), u"Größe");
+  EXPECT_EQ(convert<char16_t>(CP_UTF8, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
 TEST(MultiByteToWideChar, RefusesBadCallsWithTheirErrors) {
   wchar_t out[4] = {L'#', L'#', L'#', L'#'};
+  char16_t out16[4] = {u'#', u'#', u'#', u'#'};
   struct bad_call {
     UINT cp;
     const char* bytes;
@@ -71,10 +100,19 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes, c.count, c.out, c.capacity), 0) << c.cp;
     EXPECT_EQ(GetLastError(), c.error) << c.cp << " " << c.count;
+    // The char16_t form refuses the same call with the same error.
+    char16_t* const units = c.out == nullptr ? nullptr : out16;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes, c.count, units, c.capacity), 0)
+        << "char16_t " << c.cp;
+    EXPECT_EQ(GetLastError(), c.error) << "char16_t " << c.cp << " " << c.count;
   }
   SetLastError(0);
   // MB_ERR_INVALID_CHARS is refused with UTF-7 as ERROR_INVALID_FLAGS.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF7, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF7, MB_ERR_INVALID_CHARS, "a", 1, out16, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
@@ -89,6 +127,13 @@
   EXPECT_EQ(convert(CP_UTF8, "\xc0\xaf"), fffd + fffd);
   EXPECT_EQ(convert(CP_UTF8, "\xed\xa0\x80"), fffd + fffd + fffd);
   EXPECT_EQ(convert(CP_UTF8, "\xf4\x90\x80\x80"), fffd + fffd + fffd + fffd);
+  // U+FFFD is a single UTF-16 unit, so the char16_t form gives the same counts.
+  EXPECT_EQ(convert<char16_t>(CP_UTF8, "a\xff" "b"), u"a\uFFFDb");
+  EXPECT_EQ(convert<char16_t>(CP_UTF8, "\xe2\x82"), u"\uFFFD");
+  EXPECT_EQ(convert<char16_t>(CP_UTF8, "\xe2\x82x"), u"\uFFFDx");
+  EXPECT_EQ(convert<char16_t>(CP_UTF8, "\xc0\xaf"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(convert<char16_t>(CP_UTF8, "\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(convert<char16_t>(CP_UTF8, "\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 
   SetLastError(0);
   // With MB_ERR_INVALID_CHARS any invalid byte fails the whole call with
@@ -96,6 +141,11 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab", 2, nullptr, 0), 2);
+  char16_t* const no_output = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, no_output, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab", 2, no_output, 0), 2);
 }
 
 TEST(MultiByteToWideChar, DecodesUtf7) {
@@ -112,6 +162,11 @@
   EXPECT_EQ(convert(CP_UTF7, "\xc3"), std::wstring(1, wchar_t(0xFFFD)));
   // Count -1 adds the NUL: 4 characters plus 1 gives 5.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, "A+ImIDkQ.", -1, nullptr, 0), 5);
+  // In the char16_t form the surrogate pair stays two units; the other runs decode alike.
+  EXPECT_EQ(convert<char16_t>(CP_UTF7, "+2D3eAA-"), u"\U0001F600");
+  EXPECT_EQ(convert<char16_t>(CP_UTF7, "A+ImIDkQ."), u"A\u2262\u0391.");
+  EXPECT_EQ(convert<char16_t>(CP_UTF7, "x+AGEAYgBj"), u"xabc");
+  EXPECT_EQ(convert<char16_t>(CP_UTF7, "\xc3"), u"\uFFFD");
 }
 
 }  // namespace
